The ADSR envelope tests drive the envelope solely through the per-sample `tick` call that takes knobs and velocity. Nothing checks the other route, where `plan` is taken once for a block and its factors are reused for every sample. A mistake there, such as a wrong factor or a plan that fails when the stage changes mid-block, would go unnoticed. I want tests showing that a held plan gives exactly the per-sample level, stage and hold through attack, decay, release, idle and retrigger, that its factors follow the knobs and velocity, and that sustain still acts per tick.

The tests reach the envelope through the `tick` overload that takes the step, attack, decay, sustain, velocity sensitivity and velocity. The attack, release and retrigger loops all call it that way. `AdsrEnv` also offers `plan`, which turns the knobs and velocity into two factors, and a second `tick` that takes such a plan with the step and the sustain. None of the tests calls `plan` by name or passes a plan to `tick`.

The gap matters because the two routes are used differently. The knob overload works out its plan anew for each sample, with small caches making that cheap. A block-based caller, which is probably how the engine uses it, computes the plan once and keeps it while the envelope moves from stage to stage. That reuse is the property worth pinning, and calling the knob overload cannot show it, since a fresh plan is made at every sample.

The simplest idea is to take a plan before each sample and compare one step, but that only repeats what the knob overload does internally. I prefer a companion envelope that copies the state once, takes one plan at construction and then advances with that plan alone. If a plan were valid only for the stage in which it was taken, the companion would diverge at the first stage change.

Another option is to parameterize the existing tests over the two routes. That would double the closed-form checks, but it would also rename the tests and make the velocity cases a two-way product. Following the existing envelope sample by sample keeps the names and the analytic assertions, and a mismatch is reported at the sample where it begins.

The comparison can be exact. The knob overload delegates to the plan overload, so both envelopes run the same recursion with the same factors, and a tolerance would only hide a difference. I compare `level`, `stage` and `hold` together: a wrong `hold` during the retrigger gap would not show in the level until the attack starts, and then the failure would point at the wrong sample.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so a loop would go on and print a failure for every later sample. With `ASSERT_TRUE` in the loop, the test stops at the first divergence and prints both states and the sample number.

The attack test is a good host because it runs 2000 samples with sustain 1 and crosses from stage 1 to stage 2 on the way. Attack knob 0 gives a time constant of 0.00215 s, so at 48 kHz the attack factor is about 0.009643 and the first level is about 0.01015. At present only the per-sample envelope is checked against that curve. With the companion, the held plan has to produce the identical value there, the identical clamp to 1 and the identical hold afterwards.

The release test covers the other end. Its envelope starts at level 1 in stage 3 and falls until it goes idle, where the level is set to zero. The companion has to go idle on the same sample, and I also follow the extra tick after the loop, since a held plan must keep an idle envelope silent. In the retrigger test the companion starts after `retrigger()`, so it counts down its own `hold` and must enter stage 1 on the same sample, both from level 1 and from level 0.

The velocity test infers the attack time constant from the level after 50 samples, with a relative tolerance of 1e-9. The expected constant in `c.tau` also gives the attack factor directly, as 1 - e^(-kDt / tau). Checking the plan against it covers the velocity rule at its source for all of the listed cases. The decay knob there is 0.5, so I check that the decay factor stays at the constant 9.9036 * 0.5 as well, because velocity should affect the attack alone.

Following a fixed plan is still not enough, because a real note changes knobs between blocks. I want a scripted note of 480-sample blocks with two independent envelopes, one ticked with knobs and one with a plan taken at the start of each block. Gestures go to both before the block begins. The script covers start, a change of decay and sustain, release, retrigger with the attack lengthened by velocity, a shortened attack, and a final release.

Each scripted block also states the stage it should end in, so that the script cannot quietly miss the transitions it exists for. In the first block the attack tops out near sample 310 and leaves the rest to the decay. In the retrigger block the gap takes about 178 samples, and the lengthened time constant of about 3.4 s keeps the envelope in stage 1. In the next block velocity shortens the constant to about 0.00285 s, so even a rise from 0 needs only about 411 of the 480 samples.

Sustain needs a test of its own, because it is not part of the plan: the plan overload takes it as an argument on each tick. Take level 0.5 and decay knob 0.1, where the decay factor is about 0.999979. A tick with sustain 0.3 gives about 0.4999958, and a second tick with the same plan and sustain 0.8 gives about 0.5000021. The level turns around at once although the plan is unchanged. Today no assertion covers that.

I also want a direct check that planning has no side effect on the note. The natural state for it is a pending retrigger with a nonzero level, because `stage`, `level` and `hold` then all differ from their defaults. Two plans in a row, one with both knobs at 0 and one with attack 0.1 and decay 0.2, show the floor constants 0.00215 and 0.0049 and the knob scales 4.752 and 9.9036. They also show that the second set of knobs replaces any cached factor from the first.

For these closed-form factors I allow 1e-15. The factors are at most 1 and come from a single exponential, so rounding stays below that, while a wrong time constant would miss by far more in these cases. The existing assertions and their tolerances stay as they are. The only existing text that needs to change is the opening comment, which lists what the tests cover and should mention the block plan too.

@@ -1,5 +1,6 @@
 // The plain ADSR envelope: RC attack toward 1.0524 stopped at 1, exponential decay and release,
-// the retrigger gap and the velocity rules.
+// the retrigger gap and the velocity rules. A plan taken once and held over many samples must give
+// exactly what the per-sample tick gives.
 
 #include "engine/Envelopes.h"
 
@@ -21,6 +22,42 @@
 {
     return 1.0524 * (1.0 - std::exp(-t / tau));
 }
+
+// Both ticks run the same recursion with the same factors, so the states must agree exactly, not
+// just closely.
+::testing::AssertionResult sameState(const AdsrEnv& planned, const AdsrEnv& direct)
+{
+    if (planned.level == direct.level && planned.stage == direct.stage && planned.hold == direct.hold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "planned level " << planned.level << ", stage " << planned.stage << ", hold " << planned.hold
+           << "; per-sample level " << direct.level << ", stage " << direct.stage << ", hold "
+           << direct.hold;
+}
+
+// A copy of an envelope that takes one plan up front and runs on it from then on, whatever stages
+// it passes through.
+struct PlannedTwin
+{
+    AdsrEnv env;
+    AdsrEnv::Plan plan;
+    double dt;
+    double sustain;
+
+    // After the envelope to copy, the arguments are those of the per-sample tick, in its order.
+    PlannedTwin(const AdsrEnv& e, double step, double attack, double decay, double sustainLevel,
+                double velSens, int velocity)
+        : env(e), plan(env.plan(step, attack, decay, velSens, velocity)), dt(step), sustain(sustainLevel)
+    {
+    }
+
+    // Call once after each tick of the original: advances the twin and compares the two.
+    ::testing::AssertionResult follows(const AdsrEnv& e)
+    {
+        env.tick(plan, dt, sustain);
+        return sameState(env, e);
+    }
+};
 
 // Attack knob 0 gives a time constant of 0.00215 s, the same floor the velocity case labelled time
 // floor expects; the level should reach 1 after tau ln(1.0524 / 0.0524), about 3.0 tau, 6.45 ms or
@@ -31,6 +68,7 @@
     const double reachSec = tau * std::log(1.0524 / 0.0524); // 1.0524 (1 - e^(-t/tau)) = 1
     AdsrEnv e;
     e.start();
+    PlannedTwin twin(e, kDt, 0.0, 0.0, 1.0, 0.0, 100);
     int reachedAt = -1;
     double maxErr = 0.0;
     for (int k = 1; k <= 2000; ++k)
@@ -38,6 +76,8 @@
         // The arguments are step, attack, decay, sustain, velocity sensitivity and velocity;
         // sustain 1 leaves decay nothing to fall to.
         const double l = e.tick(kDt, 0.0, 0.0, 1.0, 0.0, 100);
+        // One plan serves the attack, the clamp and the sustain after it.
+        ASSERT_TRUE(twin.follows(e)) << "sample " << k;
         // The curve aims at 1.0524 but the level is never allowed past 1.
         ASSERT_LE(l, 1.0);
         // Stage 1 is the attack; a 1e-12 bound means the per-sample recursion tracks the closed
@@ -75,12 +115,14 @@
     e.stage = 2;
     e.level = 1.0;
     e.release();
+    PlannedTwin twin(e, kDt, 0.0, 0.0, 1.0, 0.0, 100);
     EXPECT_EQ(e.stage, 3);
     int idleAt = -1;
     double maxRelErr = 0.0;
     for (int k = 1; k <= 10000 && idleAt < 0; ++k)
     {
         const double l = e.tick(kDt, 0.0, 0.0, 1.0, 0.0, 100);
+        ASSERT_TRUE(twin.follows(e)) << "sample " << k;
         // On going idle the level is zeroed outright rather than left at the tiny tail.
         if (e.stage == 0)
         {
@@ -99,6 +141,7 @@
     EXPECT_LT(maxRelErr, 1e-11);
     EXPECT_NEAR(idleAt, idleExpected, 1);
     EXPECT_EQ(e.tick(kDt, 0.0, 0.0, 1.0, 0.0, 100), 0.0); // idle stays silent
+    EXPECT_TRUE(twin.follows(e));                         // and so it does on a held plan
 }
 
 TEST(AdsrEnv, DecayApproachesSustainWithKnobTimeConstant)
@@ -138,6 +181,7 @@
         e.level = startLevel;
         // A retrigger enters the release stage with a 3.7 ms hold even from idle.
         e.retrigger();
+        PlannedTwin twin(e, kDt, 0.1, 0.0, 1.0, 0.0, 100);
         EXPECT_EQ(e.stage, 3);
         EXPECT_EQ(e.hold, 0.0037);
         int attackAt = -1;
@@ -145,6 +189,8 @@
         for (int k = 1; k <= 1000 && attackAt < 0; ++k)
         {
             l = e.tick(kDt, 0.1, 0.0, 1.0, 0.0, 100);
+            // The twin counts down its own hold and must re-attack on the same sample.
+            ASSERT_TRUE(twin.follows(e)) << "sample " << k;
             // While the hold is pending, a level at or near 0 must not end the note.
             ASSERT_NE(e.stage, 0) << "a pending re-attack never goes idle";
             if (e.stage == 1) attackAt = k;
@@ -188,6 +234,11 @@
     // Inverts l = 1.0524 (1 - e^(-n dt / tau)) to recover tau.
     const double measuredTau = -n * kDt / std::log(1.0 - l / 1.0524);
     EXPECT_NEAR(measuredTau, c.tau, c.tau * 1e-9);
+
+    // The plan carries the same rule as a factor; velocity must leave the decay factor alone.
+    const AdsrEnv::Plan p = e.plan(kDt, c.attack, 0.5, c.velSens, c.velocity);
+    EXPECT_NEAR(p.attack, 1.0 - std::exp(-kDt / c.tau), 1e-15);
+    EXPECT_NEAR(p.decay, std::exp(-kDt / (9.9036 * 0.5)), 1e-15);
 }
 
 // Velocity 64 maps to (64 - 1) / 126 = 0.5, and 0.5^1.73 is about 0.301.
@@ -208,6 +259,90 @@
                       VelocityCase{0.0, -1.0, 127, 0.00215},                      // time floor
                       VelocityCase{0.0, 1.0, 127, 0.525 * 4.752}));               // knob 0 still lengthened
 
+// Planning only reads the knobs: a pending retrigger must come through it untouched.
+TEST(AdsrEnv, PlanGivesKnobFactorsWithoutMovingTheEnvelope)
+{
+    AdsrEnv e;
+    e.retrigger();
+    e.level = 0.6;
+
+    // Both knobs at 0 land on the time floors.
+    const AdsrEnv::Plan atFloor = e.plan(kDt, 0.0, 0.0, 0.0, 100);
+    EXPECT_NEAR(atFloor.attack, 1.0 - std::exp(-kDt / 0.00215), 1e-15);
+    EXPECT_NEAR(atFloor.decay, std::exp(-kDt / 0.0049), 1e-15);
+
+    // New knobs must replace whatever the first plan left in the caches.
+    const AdsrEnv::Plan turnedUp = e.plan(kDt, 0.1, 0.2, 0.0, 100);
+    EXPECT_NEAR(turnedUp.attack, 1.0 - std::exp(-kDt / (0.1 * 4.752)), 1e-15);
+    EXPECT_NEAR(turnedUp.decay, std::exp(-kDt / (9.9036 * 0.2)), 1e-15);
+
+    EXPECT_EQ(e.stage, 3);
+    EXPECT_EQ(e.level, 0.6);
+    EXPECT_EQ(e.hold, 0.0037);
+}
+
+// Sustain is not part of the plan, so a change of it acts on the very next tick.
+TEST(AdsrEnv, SustainActsPerTickUnderAHeldPlan)
+{
+    const double r = std::exp(-kDt / (9.9036 * 0.1));
+    AdsrEnv e;
+    e.stage = 2;
+    e.level = 0.5;
+    const AdsrEnv::Plan p = e.plan(kDt, 0.0, 0.1, 0.0, 100);
+    const double falling = e.tick(p, kDt, 0.3);
+    EXPECT_NEAR(falling, 0.3 + 0.2 * r, 1e-15);
+    const double rising = e.tick(p, kDt, 0.8);
+    EXPECT_NEAR(rising, 0.8 + (falling - 0.8) * r, 1e-15);
+    EXPECT_GT(rising, falling);
+}
+
+// One block of a scripted note: a gesture before it, or none, and the knobs held through it.
+struct ScriptBlock
+{
+    void (AdsrEnv::*gesture)();
+    double attack;
+    double decay;
+    double sustain;
+    double velSens;
+    int velocity;
+    int stageAfter; // the stage expected at the end of the block
+};
+
+TEST(AdsrEnv, PlanPerBlockMatchesPerSampleThroughScriptedNote)
+{
+    constexpr int blockLength = 480; // 10 ms
+    const ScriptBlock script[] = {
+        {&AdsrEnv::start, 0.0, 0.1, 0.5, 0.0, 100, 2},     // tops out near sample 310, then decays
+        {nullptr, 0.0, 0.0, 0.2, 0.0, 100, 2},             // faster decay to a lower sustain
+        {&AdsrEnv::release, 0.0, 0.01, 0.2, 0.0, 100, 3},  // time constant 0.099 s
+        {&AdsrEnv::retrigger, 0.2, 0.0, 0.2, 1.0, 127, 1}, // gap, then a lengthened attack
+        {nullptr, 0.2, 0.0, 0.2, -1.0, 127, 2},            // shortened to 0.00285 s, so it tops out
+        {&AdsrEnv::release, 0.0, 0.0, 0.2, 0.0, 100, 3},   // 10 ms is too short to go idle
+    };
+    AdsrEnv direct;
+    AdsrEnv planned;
+    int block = 0;
+    for (const ScriptBlock& b : script)
+    {
+        SCOPED_TRACE(block);
+        if (b.gesture != nullptr)
+        {
+            (direct.*b.gesture)();
+            (planned.*b.gesture)();
+        }
+        const AdsrEnv::Plan p = planned.plan(kDt, b.attack, b.decay, b.velSens, b.velocity);
+        for (int k = 1; k <= blockLength; ++k)
+        {
+            direct.tick(kDt, b.attack, b.decay, b.sustain, b.velSens, b.velocity);
+            planned.tick(p, kDt, b.sustain);
+            ASSERT_TRUE(sameState(planned, direct)) << "sample " << k;
+        }
+        // Guards the script itself: each block must pass through the stages it is there for.
+        EXPECT_EQ(direct.stage, b.stageAfter);
+        ++block;
+    }
+}
+
 TEST(AdsrEnv, ClearCachesPicksUpNewSampleLength)
 {
     const double tau = 0.3 * 4.752;
